In `error_text`, the error numbers of a cell appear as bare distances from a base code, such as 7 or 42. A reader has to add 2000 to recognise the familiar error number, and each pairing of number and text is spread over a case and a return. Make the pairings readable at a glance under their usual numbers. The text for every code must stay as it is.

`error_text` subtracts `kFirst`, which is 0x800a07d0, from the code and switches on the difference. The eight known errors are therefore written as 0, 7, 15, 23, 29, 36, 42 and 43. None of these is a number that anybody looks up: the error for a division by zero is known as 2007, and the one for a missing value as 2042. The existing comment has to explain the subtraction with an example. The switch also repeats the same case and return pair eight times, although only the number and the text differ.

What the function holds is data, so I put it into a table, `kErrorTexts`, next to `kNaN`, and leave only a lookup in the function. The numbers in the table are the usual ones, from 2000 to 2043. For this the base has to move from 0x800a07d0 down to 0x800a0000, because 2000 is 0x7d0. I could keep the switch and merely change its labels to the full numbers, but the repeated returns would remain. A sorted table with a binary search is more machinery than eight entries deserve, so a plain loop is enough.

The lookup adds each number to `kErrorBase` and compares the sum with the code, instead of subtracting a base from the code. The direction matters because `SCODE` is a signed 32-bit type and `kFirst` is negative. For a large positive code such as 1000000, the present difference is 2147826288, which does not fit that type, so the subtraction overflows. The sums in the new loop depend only on the table, and the largest, 0x800a0000 + 2043, stays well inside the range. Such a code is not one that a cell normally holds, so I count this as a side benefit of the simpler form and not as the reason for it.

Two inputs show that the results agree. For 0x800a07d7 the present switch gets the difference 7 and returns "#DIV/0!"; the table matches 2007, since 0x800a0000 + 2007 is the same code, and returns the same text. For `E_INVALIDARG`, 0x80070057, the present difference is -198521 and the default returns an empty view; the loop finds no match and also returns an empty view. A code between two known ones, such as 0x800a07d1, is empty both ways.

The signature stays, and the returned views still refer to string literals, so their lifetime does not change. `std::pair` comes from `<utility>`, which the file already includes. The function sits in an unnamed namespace, so a test has to reach it through a cell of type `VT_ERROR`, probably by way of `ApplicationCell::text`. Such a test should pin down all eight codes with their texts, because a mistyped number in the table would otherwise go unnoticed. It should also cover a code just below 2000, one between two known numbers and one just above 2043, each of which gives empty text.

@@ -18,6 +18,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The errors of cells by number. The code of an error is `kErrorBase` plus its number; for example,
+// 0x800a07d7 is 2007, "#DIV/0!".
+constexpr SCODE kErrorBase = static_cast<SCODE>(0x800a0000u); // FACILITY_CONTROL
+constexpr std::pair<SCODE, std::u16string_view> kErrorTexts[] = {
+    {2000, u"#NULL!"}, {2007, u"#DIV/0!"}, {2015, u"#VALUE!"}, {2023, u"#REF!"},
+    {2029, u"#NAME?"}, {2036, u"#NUM!"},   {2042, u"#N/A"},    {2043, u"#GETTING_DATA"},
+};
+
 // `to_chars` with no format gives the shortest text that reads back to the same double. For
 // example, 0.1 gives "0.1" and 1e21 gives "1e+21". Thirty-two characters hold any of them.
 void assign_shortest(std::u16string& out, double value) {
@@ -28,29 +36,9 @@
 
 /// The text of an error that a cell holds; empty for one that no cell has.
 std::u16string_view error_text(SCODE code) {
-    constexpr SCODE kFirst = static_cast<SCODE>(0x800a07d0u); // FACILITY_CONTROL, 2000
-    // Each code is mapped to its distance from `kFirst`. For example, `kFirst` + 7 gives
-    // "#DIV/0!", and codes below `kFirst` fall to the default.
-    switch (code - kFirst) {
-    case 0:
-        return u"#NULL!";
-    case 7:
-        return u"#DIV/0!";
-    case 15:
-        return u"#VALUE!";
-    case 23:
-        return u"#REF!";
-    case 29:
-        return u"#NAME?";
-    case 36:
-        return u"#NUM!";
-    case 42:
-        return u"#N/A";
-    case 43:
-        return u"#GETTING_DATA";
-    default:
-        return {};
-    }
+    for (const auto& [number, text] : kErrorTexts)
+        if (code == kErrorBase + number) return text;
+    return {};
 }
 
 } // namespace
